When a client spells a key slightly differently from what the request format expects, such as `operatorId` or `SQL`, the reader answers only "missing field `operator_id`". The client did send a value, so that message is puzzling and hides the real mistake.

When a required field is missing and the same object holds a key that differs from it only in letter case, underscores or hyphens, the message should also quote that key. This should hold for `type`, for the other required fields of a request and for those of an operation. Keys must still match exactly, and such requests stay refused.

The reader matches keys exactly, and I want to keep that. The trouble is what it says when a key is nearly right. `missing_field` takes only the expected name and formats "missing field `{}`" from it, so the text is the same whether the client forgot the field or sent it under a slightly different spelling. A client library that writes camelCase names will run into this on its first request.

Take the body {"type":"Query","operatorId":"op","database":"db","sql":"SELECT 1","params":[]}. In `on_key`, `operatorId` fails `is_field_name`, so `record_` becomes false and no `Member` is pushed. When `read_fields` later finds `operator_id` unseen, the key the client did send is already gone, and the message is "missing field `operator_id`". With the change, the same body gives "missing field `operator_id`, but found "operatorId"". The request is refused in both cases, and the second message points straight at the mistake.

One alternative is to accept the near spelling as the field itself. I reject it because it changes the protocol: a body with both `sql` and `SQL` would then need a rule about which one wins, and clients would come to depend on loose names. A hint inside a message that is already a refusal has no such consequences. An edit-distance match is another option, but it needs a threshold and can suggest unrelated names. Ignoring letter case, '_' and '-' covers the usual naming conventions and is easy to predict.

The comparison goes into a small function, `is_near_key`, which walks the expected name and the key together, skips underscores and hyphens on both sides, and lowers only ASCII letters of the key. The field names are all lower case, so the name side needs no lowering. Bytes outside ASCII never equal a letter of a field name, so such a key is simply not a near miss. `operator-id`, `OperatorID` and `data_base` match their fields, while `operator` does not match `operator_id` because the key runs out first.

The top level needs some care, because `on_key` deliberately drops keys that are no field of any variant, so that junk members cost nothing. Keeping every unknown key just for a message would undo that. I keep only the first near miss of each field, as a `Member` whose `begin` and `end` are equal, and `near_seen_` remembers which fields already have one. `record_` stays false for it, so the value that follows is not recorded, however large it is. At most seven such bare keys are held per document, one for each entry of `kFieldNames`.

These bare members do not disturb the normal read. `read_fields` acts on a member only when its key equals a field name, and a near miss never does, so its empty range of events is not read. A key that is exactly a field name is recorded as before, because `is_field_name` is asked first. The comment on `Member` has to mention the bare form, since it currently promises the events of a value.

`type` has its own path: `on_object_end` reports it when `variant` is still unset as the outermost object closes. I put `type` into `kFieldNames`, so that a key such as `Type` is kept as a near miss and is available at that point. The exact `type` key has its own branch in `on_key`, which returns before the field check, so having it in the list does not make it an ordinary member. For {"Type":"HealthCheck"}, the present text is "missing field `type`", and the new text is "missing field `type`, but found "Type"".

The overload of `missing_field` takes the member list and a pointer to the data member that holds the key. The handler's list holds `Member` values, while `read_fields` iterates over key and value pairs, so one template serves both without copying keys. Operations are probably read through the same `read_fields`, with all their keys present, so {"SQL":"SELECT 1","params":[]} as an operation should name `SQL` with no further work. The key is outside text, so it goes through `quote_for_message`, which probably also cuts very long text.

The hint appears only when a required field is really absent. If a body carries both `SQL` and `sql`, nothing is missing and the stray key is ignored as it is now. A field beyond the first `required` names never reaches the missing check, so a near miss of an optional field does not turn an accepted request into a refused one. When no key comes close, the message is exactly the present one, and a longer message still begins with the present text, so code that looks for that text keeps finding it.

Tests should pin the `operatorId` and `Type` messages, an operation with `SQL`, and the plain message when the field is absent under any spelling. They should also cover a body with `sql` and `SQL` together, which must still be read with the value of `sql`. A last useful case has two near misses of one field, say `SQL` and then `Sql` at the top level, where the message names `SQL` because the first one is kept.

@@ -47,7 +47,8 @@
   };
 };
 
-// One member of the request object other than "type": its key and the events of its value.
+// One member of the request object other than "type": its key and the events of its value, or
+// the key alone (no events) when it is only a near miss of a field's name.
 struct Member {
   std::string key;
   std::size_t begin = 0;
@@ -94,7 +95,32 @@
 std::string invalid_type(const Event& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(found), expected);
 }
+// Whether `key` is the field name `name` (lower case) but for letter case, '_' and '-':
+// "operatorId" or "Operator-Id" for "operator_id".
+bool is_near_key(std::string_view key, std::string_view name) {
+  auto skipped = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t at = 0;
+  for (char n : name) {
+    if (skipped(n)) continue;
+    while (at < key.size() && skipped(key[at])) ++at;
+    if (at == key.size() || lower(key[at]) != n) return false;
+    ++at;
+  }
+  while (at < key.size() && skipped(key[at])) ++at;
+  return at == key.size();
+}
+
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
+// The same, naming the first key among `members` that is a near miss of `name`, if there is one.
+template <typename M, typename Key>
+std::string missing_field(std::string_view name, const std::vector<M>& members, Key M::*key) {
+  for (const M& m : members) {
+    if (!is_near_key(m.*key, name)) continue;
+    return missing_field(name) + ", but found " + quote_for_message(m.*key);
+  }
+  return missing_field(name);
+}
 std::string duplicate_field(std::string_view name) {
   return fmt::format("duplicate field `{}`", name);
 }
@@ -147,7 +173,7 @@
   bool on_object_end(std::size_t, json::error_code& ec) {
     --depth_;
     if (depth_ == 0) {
-      if (!variant) return fail(missing_field("type"), ec);
+      if (!variant) return fail(missing_field("type", members, &Member::key), ec);
       return true;
     }
     return end_event(Event{Ev::ObjEnd});
@@ -181,9 +207,12 @@
       return true;
     }
     // A key that is a field of no variant is ignored by every variant: its value is not kept,
-    // so junk members cost nothing however large they are.
+    // so junk members cost nothing however large they are. Only the first near miss of each
+    // field leaves its key, for the message should that field be missing.
     record_ = is_field_name(key);
-    if (record_) members.push_back(Member{std::move(key), events.size(), events.size()});
+    if (record_ || is_first_near_miss(key)) {
+      members.push_back(Member{std::move(key), events.size(), events.size()});
+    }
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
@@ -262,11 +291,23 @@
     return true;
   }
 
+  // The tag (handled before the others) and the fields of all variants.
+  static constexpr std::array<std::string_view, 7> kFieldNames = {
+      "type", "operator_id", "database", "sql", "params", "operations", "intent"};
+
   static bool is_field_name(std::string_view key) {
-    return key == "operator_id" || key == "database" || key == "sql" || key == "params" ||
-           key == "operations" || key == "intent";
-  }
-
+    return std::find(kFieldNames.begin(), kFieldNames.end(), key) != kFieldNames.end();
+  }
+
+  // True for the first key of the document that nearly spells a given field, false after it.
+  bool is_first_near_miss(std::string_view key) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (is_near_key(key, kFieldNames[i])) return !std::exchange(near_seen_[i], true);
+    }
+    return false;
+  }
+
+  std::array<bool, kFieldNames.size()> near_seen_{};  // fields with a near miss in `members`
   std::size_t depth_ = 0;
   bool seen_type_ = false;
   bool expect_tag_ = false;
@@ -324,7 +365,7 @@
     }
   }
   for (std::size_t i = 0; i < required; ++i) {
-    if (!seen[i]) return err(missing_field(names[i]));
+    if (!seen[i]) return err(missing_field(names[i], members, &Members::value_type::first));
   }
   return {};
 }
